When a batch file fails to start, a desktop notice does not appear or a web page does not open, the desktop platform leaves no trace of it in the program's log. That makes a complaint such as "nothing happened" impossible to follow up. We want a warning in the log for these failures, with the reason where the system gives one. On request, the log should also show which process a batch file was started as and how that process ended. Callers must see no difference: start errors still reach them, and a notice is still sent without waiting.

Three methods here hand work to the outside world, and each is silent about a failure in its own way. `startBatch` passes the exception from `starter_` straight through. `notify` returns without a word when the session bus is not connected, and otherwise ignores what becomes of the call. `openWebPage` drops the `bool` that `QDesktopServices::openUrl` returns. The interface promises callers no report of the last two outcomes, so the log is the right place for them, and the signatures can stay as they are.

I want one logging category for this file instead of bare `qWarning` calls, so that its output can be filtered by name. The category is `desktop.platform`, with `QtInfoMsg` as its threshold. Warnings therefore appear by default, while the debug messages about ordinary starts and ends stay off until somebody sets a rule such as `desktop.platform.debug=true`. Without the threshold, Qt would print debug messages of a category like this one by default, and every normal launch would write to stderr.

For `startBatch`, I catch `std::exception`, log the path, the title and `what()`, and rethrow with a plain `throw;`. The plain rethrow matters, because the platform contract says that an `OperationError` is thrown when the start fails at once, and the caller must receive that same object and not a copy cut down to its base class. I could log `failureText(error)` instead, but it gives plain words for anything that is not an `OperationError`. That suits a message box, whereas a log should keep the raw text. `OperationError` probably derives from `std::exception` and carries its text in `what()`, since `failureText` takes a `const std::exception&`; this is worth checking.

A successful start is also worth a debug message with the process id, because that links the log to what `ps` shows. The end of the process belongs with it. `RunProcess` emits `finished(int status)` once with a wait status, so I can connect to that signal without touching the process owner. The process itself serves as the context object, so the connection disappears together with it. The lambda holds copies of the path and the pid, because the `BatchStart` reference is not safe to use after the method returns.

The raw wait status is easy to misread, so a small helper turns it into words with the macros from `sys/wait.h`. A status of 256 becomes "exit status 1", and a status of 15 becomes "signal 15". Today neither value leaves any trace in this method. I keep ends at debug level even for signals, because `RunProcess::end` sends SIGTERM by design and a warning on each deliberate stop would be noise. The message speaks of the process and not of the batch file, since the started process may be a terminal or the recorder.

In `notify`, the early return for a missing bus only needs a warning with the summary and the text of `bus.lastError()`. The harder case is a connected bus on which no notification service answers. `bus.send(call)` cannot tell us about that: its `bool` only says whether the message was queued, and the error reply to such a call is not delivered to us. Checking that return value would therefore miss the most likely failure.

I use `bus.asyncCall(call)` with a `QDBusPendingCallWatcher` instead. A blocking `call` would also yield the error, but it would hold up the interface while the service is slow, and the contract says that nothing waits here. The watcher reports through the event loop, logs only when `isError()` is true, and then deletes itself. Its parent is `qApp`, so a watcher that is still unanswered at exit is destroyed with the application. This assumes that `notify` runs on the GUI thread, which is probably so, given that the platform's work is tied to windows.

Take a notice with the summary "Run finished" on a desktop with a session bus but no notification service. Under the present lines the message goes out, the bus refuses it, and nobody learns of it. Under the new lines the user still sees nothing, but the log gets a warning with "Run finished", an error name such as `org.freedesktop.DBus.Error.ServiceUnknown`, and the bus's own message. The arguments of the Notify call do not change.

For `openWebPage`, a `false` from `openUrl` becomes a warning with the address. I print it with `toDisplayString()`, which leaves out a password if the URL contains one. A `true` only means that Qt handed the request on, so I log nothing there and do not claim that a page has appeared.

A test can pin this down by installing a message handler. With a shell or recorder that makes the start fail at once, it should see one warning that contains the batch path, and the `OperationError` should still arrive. With the debug rule set, a batch start should yield a start message and, once the event loop has delivered `finished`, an end message with the same pid. The D-Bus cases need a private bus without a notification service, and the test must turn the event loop before it expects the warning.

@@ -1,20 +1,43 @@
 /*
  * Implements the Platform interface with Qt. Message boxes either block or open window-modal, and
  * batch starts are forwarded to a BatchStarter built from the constructor's shell, terminals and
- * recorder. Desktop notices go over the session D-Bus without waiting for a reply.
+ * recorder. Desktop notices go over the session D-Bus without waiting for a reply. What fails
+ * without the caller hearing of it, and each failed start, is logged as a warning.
  */
 #include "desktop/desktop_platform.h"
 
+#include <sys/wait.h>
+
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QWidget>
+
+namespace {
+
+// Failures are warnings and show by default; the start and end of each process are debug
+// messages, shown only when a rule such as "desktop.platform.debug=true" asks for them.
+Q_LOGGING_CATEGORY(desktopLog, "desktop.platform", QtInfoMsg)
+
+// The wait status that RunProcess::finished carries, in words.
+QString endText(int status) {
+    if (WIFEXITED(status))
+        return QStringLiteral("exit status %1").arg(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return QStringLiteral("signal %1").arg(WTERMSIG(status));
+    return QStringLiteral("wait status %1").arg(status);
+}
+
+}  // namespace
 
 DesktopPlatform::DesktopPlatform(QString shell, QStringList terminals, QString recorder)
     : starter_(std::move(shell), std::move(terminals), std::move(recorder)) {}
@@ -55,7 +78,22 @@
 }
 
 std::unique_ptr<RunProcess> DesktopPlatform::startBatch(const BatchStart& start) {
-    return starter_.startBatch(start);
+    std::unique_ptr<RunProcess> process;
+    try {
+        process = starter_.startBatch(start);
+    } catch (const std::exception& error) {
+        qCWarning(desktopLog) << "could not start" << start.path << "titled" << start.title
+                              << "-" << error.what();
+        throw;
+    }
+    qCDebug(desktopLog) << "started" << start.path << "as process" << process->pid();
+    // The process is its own context, so the connection goes when its owner lets go of it.
+    QObject::connect(process.get(), &RunProcess::finished, process.get(),
+                     [path = start.path, pid = process->pid()](int status) {
+                         qCDebug(desktopLog) << "process" << pid << "of" << path << "ended with"
+                                             << qUtf8Printable(endText(status));
+                     });
+    return process;
 }
 
 int DesktopPlatform::runDialog(QDialog& dialog) {
@@ -71,8 +109,11 @@
     // The freedesktop notification service, asked without waiting for its answer: a
     // desktop without one, or without a session bus, shows nothing.
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
+    if (!bus.isConnected()) {
+        qCWarning(desktopLog) << "no session bus for the notice" << summary << "-"
+                              << qUtf8Printable(bus.lastError().message());
         return;
+    }
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.Notifications"),
         QStringLiteral("/org/freedesktop/Notifications"),
@@ -81,11 +122,23 @@
     // icon name, summary, body, no actions, no hints, and a timeout of -1 (the server's default).
     call << QStringLiteral("Corvane") << 0u << QStringLiteral("corvane") << summary << body
          << QStringList() << QVariantMap() << -1;
-    bus.send(call);  // its answer, the notice's number, is of no use here
+    // The notice's number in the answer is of no use here, but an error is logged when the event
+    // loop brings it. A watcher still unanswered at exit goes with the application.
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), qApp);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [summary](QDBusPendingCallWatcher* answer) {
+                         if (answer->isError())
+                             qCWarning(desktopLog) << "the notice" << summary << "was not shown -"
+                                                   << qUtf8Printable(answer->error().name())
+                                                   << qUtf8Printable(answer->error().message());
+                         answer->deleteLater();
+                     });
 }
 
 void DesktopPlatform::openWebPage(const QUrl& url) {
-    QDesktopServices::openUrl(url);
+    // toDisplayString() leaves out a password that the address may hold.
+    if (!QDesktopServices::openUrl(url))
+        qCWarning(desktopLog) << "could not open the web page" << url.toDisplayString();
 }
 
 QDateTime DesktopPlatform::now() {
